The routine tests check the frame on which a routine resumes, but barely its place within that frame, and they leave out several promises of the engine headers. Extend them to cover:

- the order of resumptions against the step, frame and late-frame hooks
- time scale zero, and frames without a physics step
- waiting for a routine that has ended or been stopped
- stopping nested routines, and stopping one host beside others
- copied and empty handles, and the running count
- a destroyed or disabled host component, a deactivated parent object, and the runtime's destruction

Existing checks stay, and engine behaviour does not change.

The engine headers promise more about routines than these tests hold. `NextFrame` is documented to resume after the frame hooks, the runtime puts late-frame hooks after the routines, a disabled component is said to keep its routines, and the runtime is said to destroy every routine with itself. If one of these promises broke, game code would notice it as a one-frame glitch or a leaked coroutine frame, which is hard to trace back. I want a failing test to name the promise instead.

The work belongs in the tests alone. The headers already state the behaviour, so I expect nothing that goes beyond them or beyond what the present checks imply. Where the contract leaves room, I stay out. For example, a routine that waits for another one started earlier may or may not resume in the same frame in which that one ends, and this probably depends on the order in which the scheduler walks its list. I do not pin that down.

I keep using `Host` and its log rather than inventing a second fixture, because the log records both order and frame. It needs three more coroutines. `NestedGuarded` awaits `Guarded`, so the counting guard sits in a nested frame. `After` waits for a handle, which it takes by value because a coroutine frame outlives the caller's arguments. `StepThenFrame` moves from a physics-step wait to a frame wait in the middle of a step.

The place within a frame is the most valuable check. A small component writes a line from its step, frame and late-frame hooks, while `Frames(1)` and `Steps(1)` wait on the host. One call of `runtime.Frame(0.02f)` holds exactly one fixed step, so the log must read "frame 0", "step hook", "step(in)", "frame hook", "done 1", "late hook". If routines resumed after the late-frame hooks, "done 1" would move to the end. A comparison of frame numbers alone would not show that, since the number is still 1.

The second risk is a wait that begins during a frame whose routine stage is still to come. A routine started from a frame hook in frame 1 logs "frame 1", and its `NextFrame` must not be satisfied by the resumptions later in that same frame. The right result is "done 2" after the second frame, whereas a scheduler that ignored when the wait began would already give "done 1". The opposite case belongs beside it: a routine stopped from a frame hook must not get the resumption that was due in that frame, so its log stays at "frame 0".

`StepThenFrame` checks the same boundary from inside the physics stage, and nesting as well. After `Frame(0.02f)` the log must be "step(in)", "resumed(in)", because the parent continues in the very step that ends its nested routine. The following frame adds "frame 2". With a mistaken early resumption the first frame would already log "frame 1", and the first comparison would fail.

For time scale zero, the zero-scale case that exists is about scaled seconds. I add the other side: `Frames(2)` and half a real second must go on, while a physics-step wait must hold. After 40 frames at scale zero the log reads "frame 0", "frame 1", "done 2", "after 30". No game time has accumulated by then, so setting the scale back to 1 and running 0.02 seconds gives one "step(in)".

A physics-step wait must also hold when a frame is simply too short. The check just above this place runs three steps in one frame, which says nothing about a frame with none. With a step of 0.02 seconds, a frame of 0.015 gives no step, and a second one brings the sum to 0.03, which gives one step and leaves 0.01. A frame of 0.005 then gives none, and another 0.015 gives the second step. I choose sums that stay well away from a multiple of 0.02, so rounding cannot decide the outcome.

Waiting for a routine has two edges worth holding. The header says that awaiting a routine which has already ended still lasts one frame, so `After` on the handle of `Immediate` must log "after routine 1" and nothing at the start. A stopped routine must release its waiter as well. If the wait noticed only a normal end, the waiter would hang for good. With `Guarded` stopped after two frames, the log is still empty right after the stop, and the next frame adds "after routine 3".

Stopping needs three more cases. Stopping a nested chain must destroy the locals of the inner frame during the stop itself, so the counter goes from 0 to 1 before any further frame. `StopAllRoutines` must end only the routines of its own component, so I put one neighbour on the same object and one host on another object, and both must reach "done 1". Finally, a copied handle refers to the same routine, so stopping through the copy ends it for the original too, and stopping an empty handle leaves the others running.

The present destruction check goes through the whole object, but a component can be destroyed while its object stays. There the host's handle must stop running and its guard must be counted once, while the neighbour's routine goes on with its counter at 0. I copy the shared counter before the destruction, because the host is gone when I read it.

Activity has two levels that are easy to confuse. Deactivating a parent object must end the routines below it even though the host's object keeps its own active flag, so the test asserts `ActiveSelf()` as well. Disabling only the component must do the opposite: `Frames(2)` still runs to "done 2". Together, the two cases catch both a check that looks only at the object's own flag and one that treats a disabled component as inactive.

The scheduler offers `RunningCount()` for diagnostics and tests, so one case walks it through several endings. `Immediate` leaves it at 0, three started routines make it 3, and the nested one among them counts once. A normal end gives 2, a stop gives 1, and a deactivated object gives 0.

The runtime's own destruction needs a plain `TEST`, since the fixture's runtime lives until the test body has returned. I build a runtime in an inner scope, suspend one plain and one nested guarded routine, and read the shared counter after the scope closes. It must be 0 before and 2 after. I deliberately ask nothing of the handles there, because only the freeing of the frames matters once the runtime is gone. The opening comment of the file names the subjects of the tests, so it gains the place in the frame and the end with the runtime.

@@ -1,4 +1,5 @@
-// Timed routines: each wait, nesting, stopping, and the end of a routine with its host.
+// Timed routines: each wait and its place in the frame, nesting, stopping, and the end of a routine
+// with its host or with the runtime.
 #include "engine/core/routine.h"
 
 #include <gmock/gmock.h>
@@ -92,6 +93,24 @@
     // goes.
     for (;;) co_await NextFrame();
   }
+  // Suspended inside Guarded, so the guard belongs to the frame of a nested routine.
+  Routine NestedGuarded() {
+    co_await Run(Guarded());
+    log.push_back("guarded ended");
+  }
+  // Waits for a routine started elsewhere. The handle is taken by value, because the coroutine frame
+  // outlives the caller's arguments.
+  Routine After(RoutineHandle other) {
+    co_await WaitForRoutine(other);
+    log.push_back("after routine " + std::to_string(Time::frameCount));
+  }
+  // Goes from a physics-step wait to a frame wait in the middle of a step.
+  Routine StepThenFrame() {
+    co_await Run(Steps(1));
+    log.push_back(Time::inFixedTimeStep ? "resumed(in)" : "resumed");
+    co_await NextFrame();
+    log.push_back("frame " + std::to_string(Time::frameCount));
+  }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -133,6 +152,19 @@
   EXPECT_EQ(host.log.size(), 1u);
 }
 
+TEST_F(RoutineTest, TimeScaleZeroHoldsPhysicsStepWaitsButNotFramesOrRealSeconds) {
+  Time::timeScale = 0;
+  host.StartRoutine(host.Frames(2));
+  host.StartRoutine(host.Seconds(0.5f, true));
+  host.StartRoutine(host.Steps(1));
+  RunFrames(runtime, 40);
+  EXPECT_THAT(host.log, ElementsAre("frame 0", "frame 1", "done 2", "after 30"));
+  // No game time has accumulated, so the next 0.02 seconds hold exactly one step.
+  Time::timeScale = 1;
+  runtime.Frame(0.02f);
+  EXPECT_THAT(host.log, ElementsAre("frame 0", "frame 1", "done 2", "after 30", "step(in)"));
+}
+
 TEST_F(RoutineTest, ZeroSecondWaitStillLastsAFrame) {
   host.StartRoutine(host.Seconds(0, false));
   EXPECT_TRUE(host.log.empty());
@@ -160,6 +192,18 @@
   // single frame.
   runtime.Frame(0.06f);  // three fixed steps in one frame
   EXPECT_THAT(host.log, ElementsAre("step(in)", "step(in)", "step(in)"));
+}
+
+TEST_F(RoutineTest, PhysicsStepWaitHoldsThroughFramesWithoutAStep) {
+  host.StartRoutine(host.Steps(2));
+  runtime.Frame(0.015f);  // less than the 0.02 seconds of a step
+  EXPECT_TRUE(host.log.empty());
+  runtime.Frame(0.015f);  // 0.03 in all: one step, 0.01 left over
+  EXPECT_THAT(host.log, ElementsAre("step(in)"));
+  runtime.Frame(0.005f);  // 0.015 again: no step
+  EXPECT_THAT(host.log, ElementsAre("step(in)"));
+  runtime.Frame(0.015f);  // 0.03 again: the second step
+  EXPECT_THAT(host.log, ElementsAre("step(in)", "step(in)"));
 }
 
 // A wait begun during a step (a step hook here; a trigger contact is the same) ends with that step's
@@ -182,6 +226,50 @@
   EXPECT_THAT(host.log, ElementsAre("step 1", "step(in)", "step 2", "step(in)", "step 3"));
 }
 
+TEST_F(RoutineTest, WaitsResumeAtTheirPlaceBetweenTheHooksOfAFrame) {
+  struct Stages : Component {
+    Host* host = nullptr;
+    void OnPhysicsStep() override { host->log.push_back("step hook"); }
+    void OnFrame() override { host->log.push_back("frame hook"); }
+    void OnLateFrame() override { host->log.push_back("late hook"); }
+  };
+  runtime.CreateObject("Stages").AddComponent<Stages>().host = &host;
+  host.StartRoutine(host.Frames(1));
+  host.StartRoutine(host.Steps(1));
+  runtime.Frame(0.02f);  // one fixed step
+  EXPECT_THAT(host.log,
+              ElementsAre("frame 0", "step hook", "step(in)", "frame hook", "done 1", "late hook"));
+}
+
+TEST_F(RoutineTest, RoutineStartedInAFrameHookWaitsForTheFrameAfter) {
+  struct HookStarter : Component {
+    Host* host = nullptr;
+    void OnFrame() override {
+      if (Time::frameCount == 1) host->StartRoutine(host->Frames(1));
+    }
+  };
+  runtime.CreateObject("Starter").AddComponent<HookStarter>().host = &host;
+  // The routines of frame 1 resume after this hook, but a wait begun in frame 1 is not theirs to end.
+  runtime.Frame(kFrame);
+  EXPECT_THAT(host.log, ElementsAre("frame 1"));
+  runtime.Frame(kFrame);
+  EXPECT_THAT(host.log, ElementsAre("frame 1", "done 2"));
+}
+
+TEST_F(RoutineTest, StopFromAFrameHookComesBeforeTheResumptionOfThatFrame) {
+  struct HookStopper : Component {
+    Host* host = nullptr;
+    RoutineHandle target;
+    void OnFrame() override { host->StopRoutine(target); }
+  };
+  auto& stopper = runtime.CreateObject("Stopper").AddComponent<HookStopper>();
+  stopper.host = &host;
+  stopper.target = host.StartRoutine(host.Frames(5));
+  runtime.Frame(kFrame);
+  EXPECT_FALSE(stopper.target.IsRunning());
+  EXPECT_THAT(host.log, ElementsAre("frame 0"));
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunInsideTheirParent) {
   host.StartRoutine(host.Outer());
   EXPECT_THAT(host.log, ElementsAre("outer start", "inner start"));
@@ -190,6 +278,15 @@
   runtime.Frame(kFrame);
   EXPECT_THAT(host.log,
               ElementsAre("outer start", "inner start", "inner end", "outer resumes", "immediate", "outer end"));
+}
+
+TEST_F(RoutineTest, ParentResumesInsideTheStepThatEndsItsNestedRoutine) {
+  host.StartRoutine(host.StepThenFrame());
+  runtime.Frame(0.02f);  // one fixed step
+  // The parent's frame wait began during frame 1, so that frame's own resumptions do not end it.
+  EXPECT_THAT(host.log, ElementsAre("step(in)", "resumed(in)"));
+  runtime.Frame(kFrame);
+  EXPECT_THAT(host.log, ElementsAre("step(in)", "resumed(in)", "frame 2"));
 }
 
 TEST_F(RoutineTest, WaitForRoutineResumesOnTheFrameAfterItEnds) {
@@ -220,6 +317,26 @@
   EXPECT_THAT(waiter.log, ElementsAre("child done 3", "parent 4", "owning condition 2"));
 }
 
+TEST_F(RoutineTest, WaitForARoutineAlreadyEndedLastsOneFrame) {
+  RoutineHandle ended = host.StartRoutine(host.Immediate());
+  EXPECT_FALSE(ended.IsRunning());
+  host.StartRoutine(host.After(ended));
+  EXPECT_THAT(host.log, ElementsAre("immediate"));
+  runtime.Frame(kFrame);
+  EXPECT_THAT(host.log, ElementsAre("immediate", "after routine 1"));
+}
+
+TEST_F(RoutineTest, WaitForRoutineEndsWhenThatRoutineIsStopped) {
+  RoutineHandle endless = host.StartRoutine(host.Guarded());
+  host.StartRoutine(host.After(endless));
+  RunFrames(runtime, 2);
+  host.StopRoutine(endless);
+  // The stop itself resumes nobody; the waiting routine notices it on the next frame.
+  EXPECT_TRUE(host.log.empty());
+  runtime.Frame(kFrame);
+  EXPECT_THAT(host.log, ElementsAre("after routine 3"));
+}
+
 TEST_F(RoutineTest, StopEndsAtTheCurrentWaitAndFreesTheFrame) {
   RoutineHandle handle = host.StartRoutine(host.Guarded());
   RoutineHandle other = host.StartRoutine(host.Frames(100));
@@ -247,6 +364,42 @@
   EXPECT_THAT(host.log, ElementsAre("outer start", "inner start"));
 }
 
+TEST_F(RoutineTest, StoppingFreesTheFrameOfANestedRoutineToo) {
+  RoutineHandle handle = host.StartRoutine(host.NestedGuarded());
+  runtime.Frame(kFrame);
+  EXPECT_EQ(*host.destroyedLocals, 0);
+  host.StopRoutine(handle);
+  EXPECT_EQ(*host.destroyedLocals, 1);
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherHostsAlone) {
+  // The host is the component and not its object, so a second component beside it counts as another.
+  Host& neighbour = host.Owner().AddComponent<Host>();
+  Host& distant = runtime.CreateObject("Distant").AddComponent<Host>();
+  host.StartRoutine(host.Frames(1));
+  neighbour.StartRoutine(neighbour.Frames(1));
+  distant.StartRoutine(distant.Frames(1));
+  host.StopAllRoutines();
+  runtime.Frame(kFrame);
+  EXPECT_THAT(host.log, ElementsAre("frame 0"));
+  EXPECT_THAT(neighbour.log, ElementsAre("frame 0", "done 1"));
+  EXPECT_THAT(distant.log, ElementsAre("frame 0", "done 1"));
+}
+
+TEST_F(RoutineTest, CopiedHandlesShareTheRoutineAndAnEmptyOneStopsNothing) {
+  RoutineHandle handle = host.StartRoutine(host.Frames(5));
+  RoutineHandle copy = handle;
+  RoutineHandle other = host.StartRoutine(host.Guarded());
+  EXPECT_TRUE(copy == handle);
+  EXPECT_FALSE(copy == other);
+  host.StopRoutine(RoutineHandle());
+  EXPECT_TRUE(handle.IsRunning());
+  host.StopRoutine(copy);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+}
+
 TEST_F(RoutineTest, RoutineEndsWithAHostDestroyedWhileSuspended) {
   RoutineHandle handle = host.StartRoutine(host.Guarded());
   // A copy of the pointer, because the host and its members are gone by the time the counter is
@@ -259,6 +412,20 @@
   EXPECT_EQ(*destroyed, 1);
 }
 
+TEST_F(RoutineTest, DestroyingOnlyTheHostComponentEndsOnlyItsRoutines) {
+  Host& neighbour = host.Owner().AddComponent<Host>();
+  RoutineHandle handle = host.StartRoutine(host.Guarded());
+  RoutineHandle kept = neighbour.StartRoutine(neighbour.Guarded());
+  auto destroyed = host.destroyedLocals;  // read after the host is gone
+  Destroy(host);
+  runtime.Frame(kFrame);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(*destroyed, 1);
+  // The object stays, and with it the other component and its routine.
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(*neighbour.destroyedLocals, 0);
+}
+
 TEST_F(RoutineTest, DeactivatingTheHostObjectEndsItsRoutines) {
   RoutineHandle handle = host.StartRoutine(host.Frames(10));
   host.Owner().SetActive(false);
@@ -267,6 +434,27 @@
   host.Owner().SetActive(true);
   RunFrames(runtime, 2);
   EXPECT_THAT(host.log, ElementsAre("frame 0"));
+}
+
+TEST_F(RoutineTest, DeactivatingAParentObjectEndsTheRoutinesBelowIt) {
+  SceneObject& parent = runtime.CreateObject("Parent");
+  host.Owner().GetTransform().SetParent(&parent.GetTransform());
+  RoutineHandle handle = host.StartRoutine(host.Frames(10));
+  EXPECT_TRUE(handle.IsRunning());
+  parent.SetActive(false);
+  // The host's object keeps its own flag; what counts is that it is inactive in the hierarchy.
+  EXPECT_TRUE(host.Owner().ActiveSelf());
+  EXPECT_FALSE(handle.IsRunning());
+  RunFrames(runtime, 2);
+  EXPECT_THAT(host.log, ElementsAre("frame 0"));
+}
+
+TEST_F(RoutineTest, DisablingTheHostComponentKeepsItsRoutines) {
+  RoutineHandle handle = host.StartRoutine(host.Frames(2));
+  host.SetEnabled(false);
+  EXPECT_TRUE(handle.IsRunning());
+  RunFrames(runtime, 2);
+  EXPECT_THAT(host.log, ElementsAre("frame 0", "frame 1", "done 2"));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectStartsNothing) {
@@ -304,4 +492,35 @@
   EXPECT_EQ(stopper.successorRuns, 2);
 }
 
+TEST_F(RoutineTest, RunningCountHoldsTheRoutinesNotYetEndedOrStopped) {
+  const RoutineScheduler& scheduler = runtime.Routines();
+  host.StartRoutine(host.Immediate());  // over before StartRoutine returns
+  EXPECT_EQ(scheduler.RunningCount(), 0);
+  host.StartRoutine(host.Frames(1));
+  RoutineHandle handle = host.StartRoutine(host.Guarded());
+  host.StartRoutine(host.NestedGuarded());  // counts once, with the routine nested in it
+  EXPECT_EQ(scheduler.RunningCount(), 3);
+  runtime.Frame(kFrame);  // Frames(1) ends
+  EXPECT_EQ(scheduler.RunningCount(), 2);
+  host.StopRoutine(handle);
+  EXPECT_EQ(scheduler.RunningCount(), 1);
+  host.Owner().SetActive(false);
+  EXPECT_EQ(scheduler.RunningCount(), 0);
+}
+
+// Without the fixture, whose runtime outlives the test body.
+TEST(RoutineShutdownTest, DestroyingTheRuntimeFreesSuspendedRoutines) {
+  std::shared_ptr<int> destroyed;
+  {
+    Runtime runtime;
+    Host& host = runtime.CreateObject("Host").AddComponent<Host>();
+    destroyed = host.destroyedLocals;
+    host.StartRoutine(host.Guarded());
+    host.StartRoutine(host.NestedGuarded());
+    runtime.Frame(kFrame);
+    EXPECT_EQ(*destroyed, 0);
+  }
+  EXPECT_EQ(*destroyed, 2);
+}
+
 }  // namespace
